Scaling a frame that is one texel wide or one texel tall draws nothing today, so the destination keeps whatever pixels it held before. Such a frame should fill the requested rectangle like any larger one. A frame with no texels should still draw nothing.

scale_rect returns early when frame.width or frame.height is below 2, because each tap reads a texel and its neighbour. That guard prevents an out-of-range read, but it treats a valid image with a single row or column like an empty one. The function returns void, so the caller cannot tell that dst was never written, and stale pixels stay in the rectangle. Bilinear scaling has an obvious answer here: along an axis with only one texel, every window pixel takes that texel's value.

I want to keep the two-texel rule for the taps and satisfy it by giving them a frame that is large enough. A small helper copies the thin frame into an Image at least 2 by 2, repeating the last column or row, and scale_rect calls itself on that copy with the same arguments. Blending two equal texels with weights 256 - w and w gives the texel back, so the origin and scale can pass through unchanged. The alternative is to teach the taps and both passes about a missing neighbour, but that puts a special case into the vector steps, which load two texels at once, and into the plain loop as well. The copy does allocate on every call for a thin frame, despite ScaleBuffers being meant to avoid that. I accept this because such frames are tiny or rare, while frames of 2 by 2 and larger never reach the helper.

Take a 1 by 1 frame holding (200, 100, 50, 255) and a 4 by 4 rectangle. At present the guard returns and all 16 destination pixels keep their old bytes. With the copy, the frame becomes four equal texels and every pixel comes out as 200, 100, 50 with opaque alpha, or with red and blue exchanged for RowOrder::SwapRedBlue. A 3 by 1 frame becomes 3 by 2 with two identical rows, so it still blends between its three columns across and is constant down.

The early return stays for a w or h that is not positive and for an empty frame, which has no texel to repeat. The nested call cannot recurse again, since both sides of the copy are at least 2. A test should cover 1 by 1, 1 by n and n by 1 frames in both row orders, compare the thin cases with the same picture whose single row or column is doubled by hand, and check that a zero-sized frame leaves dst untouched.

@@ -46,6 +46,19 @@
 // Stored less 2^15 so that a blended channel (0..65280) fits a signed
 // 16-bit lane, as the down pass's multiply-adds take it.
 constexpr int kBias = 32768;
+
+// A copy of a frame one texel wide or tall with that column or row repeated, so that each tap has a
+// next texel to read. Both being equal, the blend gives the texel itself whatever the weight.
+Image widen_thin(const Image& frame) {
+    Image out(std::max(frame.width, 2), std::max(frame.height, 2));
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(std::min(y, frame.height - 1)) * static_cast<std::size_t>(frame.width);
+        for (int x = 0; x < out.width; ++x, to += 4)
+            std::memcpy(to, frame.rgba.data() + (row + static_cast<std::size_t>(std::min(x, frame.width - 1))) * 4u, 4);
+    }
+    return out;
+}
 
 #if defined(__SSE2__)
 
@@ -153,9 +166,13 @@
 
 void scale_rect(const Image& frame, float origin_x, float origin_y, float scale, int x0, int y0, int w, int h,
                 std::uint8_t* dst, std::size_t pitch, RowOrder order, ScaleBuffers& buffers) {
-    // Each tap reads a texel and the next one, so a frame under two texels either way leaves dst
-    // untouched.
-    if (w <= 0 || h <= 0 || frame.width < 2 || frame.height < 2) return;
+    if (w <= 0 || h <= 0 || frame.empty()) return;
+    // Each tap reads a texel and the next one, so a frame under two texels either way is scaled
+    // from a copy that has them.
+    if (frame.width < 2 || frame.height < 2) {
+        scale_rect(widen_thin(frame), origin_x, origin_y, scale, x0, y0, w, h, dst, pitch, order, buffers);
+        return;
+    }
     buffers.columns.resize(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
         buffers.columns[static_cast<std::size_t>(x)] = scale_column(x0 + x, origin_x, scale, frame.width);
